A scenario has no way to name a run of statements and use it again. If a user repeats the same clicks and checks in several windows, or opens the same window twice, the lines must be copied each time, and the copies drift apart.

Let a scenario define such a run once at the top level, as a `steps NAME` line with deeper lines below it, and use it further down with `play NAME`, both between windows and inside window blocks. Misuse should be a parse error with its line number. Scenarios that parse today must give the same result.

Apart from a `today` line at the top, the Parser turns each line into exactly one Statement. The loop in block hands the line at pos_ to parseStatement, attaches the deeper lines if the verb is Window, and pushes the result. Nothing in that loop can yield several statements from one line, or none, so the language has no form of reuse. A user who needs the same five lines in three windows writes fifteen lines, and a later correction has to be made in three places.

What I want is a named run that is written once and expanded wherever it is played. The two words are `steps NAME`, with the run below it as deeper lines, and `play NAME`. Today both end in the last branch of parseStatement, so a script whose first line is `steps "add task"` fails with "line 1: unknown statement 'steps'". No scenario that parses now can therefore change its meaning because these two words gain one.

The expansion belongs in the parser and not in the runner. If `play` became a Verb, the runner would have to look up names, and everything else that walks a Script would have to know about it. ScenarioRunner already plays statements that carry a verb and a line, so a Script with the copies in place is something it can take as it is. It also means that Statement and Verb stay as they are.

Within the parser, block is the right place to recognise the two words. parseStatement returns one Statement, while `steps` produces none and `play` produces as many as the run holds. So block looks at the first word through a Cursor of its own, handles these two cases, and otherwise calls parseStatement with the whole line as before. The Cursor only holds a view, so reading the first word twice costs next to nothing.

There are two ways to store a run: as source lines that are parsed again at each play, or as statements that are parsed once and copied. I take the second. A mistake inside the run is then reported where the run is defined, even if nothing plays it, and each play is a plain insertion into a vector. Parsing again would only pay off if the text of the run differed from play to play, and it does not.

The copies keep the line numbers of the `steps` block. The alternative is to stamp them with the line of the `play`, but then every failure inside a run of ten statements would point at the same line and leave the reader guessing which statement failed. The cost is that a run played twice gives the same number for both plays. I accept that, because the number still leads to the text that has to be read or corrected.

Order matters for names. A run is entered in the map only after its body has been read, so a `play` can find only runs that are complete above it. That rules out a run that plays itself, and it rules out two runs that play each other, without any check for cycles. A run may still play an earlier one, in which case the copies are already expanded when it is stored.

The rule that an action or check needs a window has to survive. At the top level, block refuses any statement that is not an expectation. The body of a run is read as an inner block, where actions are allowed, because it may be played inside a window. So the same question has to be asked again at the play: if `play` stands at the top level and the run holds anything other than expectations, it is refused at the line of the `play`, since that is the line in the wrong place.

Take a script where line 1 is `steps "add task"`, lines 2 and 3 are the indented `click add` and `check enabled save`, line 4 is `window Tasks`, and lines 5 to 7 are the indented `play "add task"`, `type title abc` and `play "add task"`. At present the parse stops at line 1 with the unknown statement. Afterwards the script holds one top-level statement, the window, and its block holds five statements with the line numbers 2, 3, 6, 2 and 3.

If line 5 of that script stood at the left edge instead, the run would be played at the top level with a click in it. The result is a ParseError for line 5, saying that the steps act on or check a window and must be played in a 'window' block. A run that consists of a `window` statement with its own block is the opposite case: it passes at the top level, because Window is an expectation, and its inner block is copied along with it.

The indentation rules need care, because the existing check for deeper lines comes before the push and applies to every statement. I keep it at the end of the loop body, after all three branches. Deeper lines under a `play` are then refused as unexpected indentation, just as they are under a `click`. A line that returns to a level never opened, such as indentation 2 after a `steps` line at 0 and its body at 4, is refused in the same way. Reading the deeper lines moves into a small helper, since `window` and `steps` now both need it.

Some definitions make no sense, and I would rather refuse them than guess. A second run with the same name is an error that gives the line of the first, since silently replacing it would make the meaning of a `play` depend on its position. A run with no deeper lines is an error too, because a forgotten indentation is the likely cause. A `steps` line inside a window block or inside another run is refused, so all names belong to the whole script.

The form `in WINDOW ...` parses the rest of its line through parseStatement, so `in Tasks play x` gets there without passing through block. A window name applies to one statement, and spreading it over a run would raise the question of what happens to statements that already name a window. I refuse it, with a message that says the word needs a line of its own, since "unknown statement 'play'" would be misleading once the word exists.

Tests should pin down the five line numbers of the example, a run of expectations played at the top level, and a run that plays an earlier one. They should also cover the errors with their lines: an unknown name, a run that plays itself, a duplicate, an empty run, a nested `steps`, an action played at the top level, and both words behind `in`. One thing still has to be checked outside the parser: a `picture` statement in a run that is played twice probably saves under the same name both times.

@@ -2,8 +2,10 @@
  * Turns the text of a scenario into a Script of statements and matches expected texts against
  * actual ones. splitLines cuts the source into numbered lines with their indentation,
  * parseStatement reads one line through a Cursor, and the Parser builds the tree, giving a
- * 'window' statement the deeper lines below it as its block. Mistakes in the text are thrown as
- * ParseError with the line's number, and the first one ends the parse. Nothing is executed here.
+ * 'window' statement the deeper lines below it as its block. The deeper lines below 'steps NAME'
+ * are kept under that name, and each 'play NAME' further down is replaced by a copy of them, so
+ * the finished Script holds neither word. Mistakes in the text are thrown as ParseError with the
+ * line's number, and the first one ends the parse. Nothing is executed here.
  */
 #include "Scenario.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -430,6 +433,10 @@
         return inner;
     } else if (verb == "check") {
         parseCheck(c, s);
+    } else if (verb == "steps" || verb == "play") {
+        // The Parser takes lines that begin with these words itself, so they get here only behind
+        // 'in WINDOW', which goes with a single statement.
+        throw ParseError(l.number, "'" + verb + "' needs a line of its own, without 'in WINDOW'");
     } else {
         throw ParseError(l.number, "unknown statement '" + verb + "'");
     }
@@ -437,7 +444,8 @@
 }
 
 // Holds the lines and one position in them, which the recursive calls of block share, so each line
-// is consumed once.
+// is consumed once. The named steps are shared in the same way and are known from the end of their
+// block to the end of the script.
 class Parser {
   public:
     explicit Parser(std::vector<SourceLine> lines) : lines_(std::move(lines)) {}
@@ -467,26 +475,81 @@
     std::vector<Statement> block(std::size_t indent, bool topLevel) {
         std::vector<Statement> statements;
         while (pos_ < lines_.size() && lines_[pos_].indent == indent) {
-            Statement s = parseStatement(lines_[pos_++]);
-            if (topLevel && !s.isExpectation())
-                throw ParseError(s.line, "an action or check needs a window: put it in a 'window' block");
-            // The first inner line sets the block's indentation, and any depth greater than the
-            // window's will do. Inside, topLevel is false, so actions and checks are allowed. A
-            // window without deeper lines keeps an empty block.
-            if (s.verb == Verb::Window && pos_ < lines_.size() && lines_[pos_].indent > indent)
-                s.block = block(lines_[pos_].indent, false);
+            const SourceLine& line = lines_[pos_++];
+            // 'steps' and 'play' are taken here and not in parseStatement, because they do not give
+            // one statement each: 'steps' gives none, and 'play' as many as the steps hold.
+            Cursor c(line.number, line.content);
+            const std::string_view verb = c.word();
+            if (verb == "steps") {
+                if (!topLevel) throw ParseError(line.number, "'steps' cannot stand inside another block");
+                define(line, c);
+            } else if (verb == "play") {
+                play(line.number, c, topLevel, statements);
+            } else {
+                Statement s = parseStatement(line);
+                if (topLevel && !s.isExpectation())
+                    throw ParseError(s.line, "an action or check needs a window: put it in a 'window' block");
+                // A window without deeper lines keeps an empty block.
+                if (s.verb == Verb::Window) s.block = deeperBlock(indent);
+                statements.push_back(std::move(s));
+            }
             // Catches deeper lines under a statement that takes no block, and a return to a level
             // that was never opened: after indentations 0 and 4, a line at 2 ends the inner block
             // and is refused here.
             if (pos_ < lines_.size() && lines_[pos_].indent > indent)
                 throw ParseError(lines_[pos_].number, "unexpected indentation");
-            statements.push_back(std::move(s));
         }
         return statements;
     }
 
+    // The block below a line with this indentation, or nothing if the next line is not deeper. The
+    // first inner line sets the block's indentation, and any greater depth will do. Inside, topLevel
+    // is false, so actions and checks are allowed.
+    std::vector<Statement> deeperBlock(std::size_t indent) {
+        if (pos_ >= lines_.size() || lines_[pos_].indent <= indent) return {};
+        return block(lines_[pos_].indent, false);
+    }
+
+    // Keeps the deeper lines below a 'steps' line under its name. The script itself gets nothing.
+    void define(const SourceLine& line, Cursor& c) {
+        const std::string name = c.name("the name of the steps");
+        c.end();
+        if (const auto it = steps_.find(name); it != steps_.end())
+            throw ParseError(line.number, "the steps '" + name + "' are already defined in line " +
+                                              std::to_string(it->second.line));
+        // Parsed here and not at each 'play', so a mistake is found even if nothing plays the steps.
+        std::vector<Statement> body = deeperBlock(line.indent);
+        if (body.empty()) throw ParseError(line.number, "the steps '" + name + "' have no lines below them");
+        // Entered only after the body was read, so steps can play earlier ones but not themselves.
+        steps_.emplace(name, Steps{line.number, std::move(body)});
+    }
+
+    // Adds a copy of the named steps in place of the 'play' line. The copies keep the line numbers
+    // of the 'steps' block, which lead to the statement itself.
+    void play(int line, Cursor& c, bool topLevel, std::vector<Statement>& statements) {
+        const std::string name = c.name("the name of the steps");
+        c.end();
+        const auto it = steps_.find(name);
+        if (it == steps_.end())
+            throw ParseError(line, "no steps '" + name + "' are complete above this line");
+        const std::vector<Statement>& body = it->second.body;
+        // The steps were read without knowing where they would be played, so the rule for the top
+        // level is applied to them here.
+        for (const Statement& s : body)
+            if (topLevel && !s.isExpectation())
+                throw ParseError(line, "the steps '" + name +
+                                           "' act on or check a window: play them in a 'window' block");
+        statements.insert(statements.end(), body.begin(), body.end());
+    }
+
+    struct Steps {
+        int line = 0; // of the 'steps' line
+        std::vector<Statement> body;
+    };
+
     std::vector<SourceLine> lines_;
     std::size_t pos_ = 0;
+    std::map<std::string, Steps> steps_;
 };
 
 // Each '*' stands for any run of bytes, also an empty one; without one the texts must be equal.
